Dragging on the two throttle panels only offers step sizes that are awkward for larger edits. On the correction panel a 10 px step is worth 1, or 0.01 V, and leaving the panel puts the value back, so the panel's height caps what one drag can reach. The borders panel jumps by whole volts, with nothing in between.

Holding Shift should make a drag step on either panel worth 10, or 0.1 V in voltage mode. A double click on the borders panel should do the same for smoothing and voltage. Gestures without Shift and the arrow keys must keep their present step sizes.

The correction panel turns vertical travel into steps by dividing by 10, and each step is worth one unit of smoothing or correction, or 0.01 V. The borders panel divides horizontal travel by 5, and each step is worth one unit of smoothing or one window code, but a whole volt in voltage mode. A double click on the borders panel moves smoothing by 1 or the voltage by 0.01 V. None of these branches looks at the keyboard modifiers, so each gesture has exactly one step size.

The limit on the correction panel is a matter of geometry. As soon as the pointer leaves the panel's rectangle, the correction goes to 0, and smoothing and voltage go back to their press values. The largest change in one drag is therefore the distance to the panel's edge divided by 10. On a panel 200 px high, a press at y = 199 allows at most 19 steps upwards, which is a correction of 19 or a voltage change of 0.19 V. The correction's range is -255 to 255, so most of it is out of reach for a single drag.

The voltage has a second problem. Going from 5 V to 4.5 V takes 50 steps of 0.01 V, which is 500 px on the correction panel, while the borders panel can only go to 4 V. A step of 0.1 V is the obvious size between the two, and it turns that change into five steps.

I want Shift to select one coarse step that is the same on both panels: 10 units for smoothing, correction and window codes, and 0.1 V for the voltage. On the borders panel this makes a voltage step smaller than the plain one, not larger. A literal tenfold step there would be 10 V in a range of 0 to 15 V, which is useless. One fixed meaning for Shift is also easier to remember than a multiplier that depends on the panel.

I considered changing the pixel divisor instead, so that a step takes less travel. That would change every ordinary drag, and at one pixel per step a small correction would be hard to hit. I also considered letting the correction continue outside the panel, but moving out is the way to abandon a correction drag, and that has to stay. A modifier leaves both behaviours as they are. I choose Shift over Ctrl because Ctrl with a click acts as a right click on some platforms, and these drags need the left button.

The same smoothing and voltage branches appear in the correction panel's move, the borders panel's move and the borders panel's double click. Adding a modifier test to each would mean three copies of the same rule. I put the step sizes into a small StepSize struct with named constants, let mouseStep choose between the plain size and the Shift size, and let applyValueStep handle the two modes that edit a plain value. It returns false in the other modes, and the caller then does what is specific to its panel.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. That works because setReferenceVoltage is public, so applyValueStep can call it through a ThrottleEditor reference and needs no private access. The pixel distances of 10 and 5 become named constants beside the step sizes.

The arrow keys keep their sizes: 10 or 1 for smoothing, and 1 V or 0.01 V for the voltage. I only take those numbers from the same constants, so that all the step sizes stand together. The window's commands pass arrowPressed a key code without modifiers, and I do not want to query the global keyboard state there, because Shift with an arrow may have a meaning elsewhere. In arrowPressed I keep the explicit mode branches, so the smoothing slider is still read only in smoothing mode.

Take a drag on the correction panel that starts at correction 0 and stands 25 px above the press point, still inside the panel. Today 25 / 10 gives 2 steps and a correction of 2, whether or not Shift is down. With the new lines it is still 2 without Shift and becomes 20 with it. In voltage mode from 5 V, the same travel gives 5.02 V today and 5.2 V with Shift.

On the borders panel, 12 px to the right is 2 steps. From window code 100 that gives 102 today, and 120 with Shift. From 5 V it gives 7 V today, and 5.2 V with Shift. A double click in the right half at 5 V gives 5.01 V today and 5.1 V with Shift.

Larger steps reach the ends of the ranges sooner. Smoothing already goes through limitSmoothing and window codes through clampCode, and the table limits the voltage to 0 to 15 V. The correction is passed on without a bound here, and with Shift a start of 100 plus 20 steps would give 300, so I limit it to -255 to 255, the range the correction window states. The limit covers plain drags too, which only matters where the sum would fall outside that range.

Outside the correction panel I set the step count to 0. Smoothing and voltage then land on their press values whatever the step size, and the correction still goes to 0 explicitly, since its press value may be something else. On the borders panel, a double click in the window modes jumps to the next learned point. That is a place and not a distance, so Shift has no effect on it.

Shift can also change during a drag. Each move computes its value from the press snapshot and the total travel, so the step size in force applies to the whole travel. At 30 px up from a correction of 0, the value is 3, becomes 30 on the next move with Shift down, and is 3 again on the first move after Shift comes up. Starting a new snapshot at each change of the key would avoid the jump, but the editor would have to remember the previous key state, and returning to the press point would no longer restore the start. I prefer the simple rule and state it beside startDrag.

A test should send the same move to each panel with and without Shift in smoothing, voltage and a window or correction mode, and compare the voltages with a small tolerance because they are floats. It should also cover the correction stopping at 255, a Shift drag that leaves the correction panel and puts smoothing or voltage back, Shift released halfway through a drag, and a Shift double click in smoothing, voltage and window modes. The arrow key steps deserve a check as well, since their numbers now come from the shared constants. Whether Shift is already used for something while the pointer is over these panels still has to be checked in the rest of the window.

@@ -4,8 +4,10 @@
  * what moves (the smoothing slider, the reference voltage, the window start or the correction).
  * Each mouse gesture is bracketed by openEdit and closeEdit, which pair Table::beginEdit with
  * endEdit. startDrag stores the values at the press, so each move is computed from that snapshot
- * and not added up step by step. On release, released or the border handler decides whether the
- * image goes out through sendImage or the correction is applied through the supplied callback.
+ * and not added up step by step. Shift held during a mouse gesture selects one coarse step for both
+ * panels: 10 units, or 0.1 V for the reference voltage. On release, released or the border handler
+ * decides whether the image goes out through sendImage or the correction is applied through the
+ * supplied callback.
  */
 #include "ui/ThrottleEditor.h"
 
@@ -14,6 +16,51 @@
 
 #include "table/Table.h"
 #include "throttle/CorrectionWindow.h"
+
+namespace {
+
+// Pointer travel in pixels that makes one drag step on each panel.
+constexpr int kCorrPanelTravel = 10;
+constexpr int kBordersPanelTravel = 5;
+
+// The correction runs from -255 to 255.
+constexpr int kCorrectionLimit = 255;
+
+// What one step is worth: units for smoothing, correction and window codes, volts for the
+// reference voltage.
+struct StepSize {
+    int units;
+    float volts;
+};
+
+constexpr StepSize kFineStep{1, 0.01f};      // vertical keys, correction panel, double click
+constexpr StepSize kAcrossKeyStep{10, 1.0f}; // horizontal keys on smoothing and voltage
+constexpr StepSize kBordersStep{1, 1.0f};    // drag on the borders panel
+constexpr StepSize kShiftStep{10, 0.1f};     // mouse gestures on either panel with Shift held
+
+// The step size of a mouse gesture: the panel's plain one, or the coarse one with Shift.
+StepSize mouseStep(const QMouseEvent &mouse, const StepSize &plain)
+{
+    return (mouse.modifiers() & Qt::ShiftModifier) ? kShiftStep : plain;
+}
+
+// Sets smoothing or the reference voltage to its starting value plus the steps. False in the
+// other modes, where nothing is changed and the caller moves the window or the correction.
+bool applyValueStep(ThrottleEditor &editor, QSlider &smoothing, int mode, int fromSmoothing, float fromRef,
+                    int steps, const StepSize &step)
+{
+    if (mode == EditSmoothing) {
+        smoothing.setValue(kma::limitSmoothing(fromSmoothing + steps * step.units));
+        return true;
+    }
+    if (mode == EditRefVoltage) {
+        editor.setReferenceVoltage(fromRef + step.volts * float(steps));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ThrottleEditor::ThrottleEditor(Table &table, CorrectionWindow &window, const ThrottleEditorControls &controls,
                                std::function<void()> applyCorrection, QObject *parent)
@@ -38,13 +85,15 @@
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     // Right and Up count as +1, Left and Down as -1.
     const int sign = (key == Qt::Key_Right || key == Qt::Key_Up) ? 1 : -1;
+    // Only smoothing and voltage use this size; the window and the correction move by one.
+    const StepSize &step = horizontal ? kAcrossKeyStep : kFineStep;
     if (mode == EditSmoothing) {
         // Horizontal keys step smoothing by 10 and vertical keys by 1, so Right from 40 gives 50
         // and Down gives 39, before limitSmoothing bounds the result.
-        c_.smoothing->setValue(kma::limitSmoothing(c_.smoothing->value() + (horizontal ? 10 * sign : sign)));
+        c_.smoothing->setValue(kma::limitSmoothing(c_.smoothing->value() + step.units * sign));
     } else if (mode == EditRefVoltage) {
         // Horizontal keys change the voltage by 1 V, vertical keys by 0.01 V.
-        setReferenceVoltage(table_.referenceVoltage() + (horizontal ? 1.0f : 0.01f) * float(sign));
+        setReferenceVoltage(table_.referenceVoltage() + step.volts * float(sign));
     } else if (horizontal) {
         window_.moveStart(window_.start() + sign);
     } else {
@@ -99,7 +148,9 @@
 void ThrottleEditor::startDrag(const QPoint &at)
 {
     // The move handlers add an offset to these press-time copies, so moving back to the press
-    // point restores the starting values.
+    // point restores the starting values. The step size is not part of the snapshot: each move
+    // reads Shift anew and applies the size to the whole travel since the press, so the value
+    // depends only on where the pointer is and whether Shift is down.
     drag_ = {true, window_.correction(), c_.smoothing->value(), table_.referenceVoltage(), at, window_.start()};
 }
 
@@ -142,15 +193,17 @@
         const bool inside = c_.corrPanel->rect().contains(at);
         // Integer division truncates toward zero: 25 px up gives 2 steps, 9 px gives none, 15 px
         // down gives -1.
-        const int steps = (drag_.pressAt.y() - at.y()) / 10;
-        if (mode == EditSmoothing)
-            c_.smoothing->setValue(kma::limitSmoothing(inside ? drag_.smoothing + steps : drag_.smoothing));
-        else if (mode == EditRefVoltage)
-            setReferenceVoltage(inside ? drag_.ref + 0.01f * float(steps) : drag_.ref);
-        else
-            window_.setCorrection(inside ? drag_.correction + steps : 0);
+        const int steps = inside ? (drag_.pressAt.y() - at.y()) / kCorrPanelTravel : 0;
+        // A step is 1 or 0.01 V; with Shift it is 10 or 0.1 V, so that a large change fits into
+        // the height of the panel.
+        const StepSize step = mouseStep(*mouse, kFineStep);
         // Outside the panel the correction drops to 0 rather than to its press value, while
-        // smoothing and voltage return to their press values.
+        // smoothing and voltage return to their press values, being zero steps away from them.
+        if (!applyValueStep(*this, *c_.smoothing, mode, drag_.smoothing, drag_.ref, steps, step)) {
+            const int moved = tbl::clampInt(drag_.correction + steps * step.units,
+                                            -kCorrectionLimit, kCorrectionLimit);
+            window_.setCorrection(inside ? moved : 0);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -177,11 +230,11 @@
         openEdit();
         // A double click right of the middle steps up, left of it steps down.
         const int sign = at.x() >= c_.bordersPanel->width() / 2 ? 1 : -1;
-        if (mode == EditSmoothing)
-            c_.smoothing->setValue(kma::limitSmoothing(c_.smoothing->value() + sign));
-        else if (mode == EditRefVoltage)
-            setReferenceVoltage(table_.referenceVoltage() + 0.01f * float(sign));
-        else
+        // Shift makes the step 10 or 0.1 V. The next learned point is a place and not a distance,
+        // so Shift has no effect on the jump to it.
+        const StepSize step = mouseStep(*mouse, kFineStep);
+        if (!applyValueStep(*this, *c_.smoothing, mode, c_.smoothing->value(), table_.referenceVoltage(),
+                            sign, step))
             window_.moveTo(table_.nextLearnedPoint(window_.start(), sign > 0));
         // The release that follows ends the edit.
         startDrag(at);
@@ -197,15 +250,13 @@
         if (!drag_.active || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // 12 px to the right gives 2 steps; 4 px gives none.
-        const int steps = (at.x() - drag_.pressAt.x()) / 5; // one step per 5 px
-        // In voltage mode each step here is a whole volt, unlike the 0.01 V per step on the
-        // correction panel.
-        if (mode == EditSmoothing)
-            c_.smoothing->setValue(kma::limitSmoothing(drag_.smoothing + steps));
-        else if (mode == EditRefVoltage)
-            setReferenceVoltage(drag_.ref + float(steps));
-        else
-            window_.moveTo(tbl::clampCode(drag_.windowStart + steps));
+        const int steps = (at.x() - drag_.pressAt.x()) / kBordersPanelTravel; // one step per 5 px
+        // In voltage mode each plain step here is a whole volt, unlike the 0.01 V per step on the
+        // correction panel. Shift gives 0.1 V, the size between the two, and ten units in the
+        // other modes: 12 px to the right moves the window by 20 codes.
+        const StepSize step = mouseStep(*mouse, kBordersStep);
+        if (!applyValueStep(*this, *c_.smoothing, mode, drag_.smoothing, drag_.ref, steps, step))
+            window_.moveTo(tbl::clampCode(drag_.windowStart + steps * step.units));
         return true;
     }
     case QEvent::MouseButtonRelease:
